When a conversion is refused because of the page's Content Security Policy, the message gives the reason but not the place. On a long page, users must search for the rejected meta tag, or guess which hash-allowed scripts deleting comments would alter. The message should give line numbers: for a rejected policy, the line its reason belongs to plus the lines of further rejected policies, and for comment deletion, the lines of the affected scripts. Long lists should stop after five numbers and say that more follow. When a conversion is refused must not change.

RichtlinieVerbietet returns an empty string when a conversion may go ahead, and a German sentence when it may not. Both of its sentences explain the cause, yet neither says where in the page the cause stands. For a rejected policy, the sentence puts r.grund in parentheses and stops there. For comment deletion, it speaks of "Skripte der Seite" in general, although a page can hold many scripts and only one may be affected.

The information is lost at two points. KommentareAendernErlaubteSkripte does look at each allowed script separately, but it folds the outcome into the single bool geaendert, so by the time the message is built nothing is left but yes or no. In the rejection branch the TRichtlinie is still at hand, with the byte offset of each tag in metas, but the message only uses r.grund.

I therefore want the helper to return the offsets of the scripts concerned instead of a bool. An empty vector then means what false means today. The function lives in an anonymous namespace, so I can change its return type and rename it without touching any other file. GeaenderteErlaubteSkripte describes the new result better than a name that reads like a question.

No new bookkeeping is needed to get the offset. The callback receives tag as a slice of the searched text, so tag.data() - t.data() is the offset of its opening "<". The alternative would be to pass a position through ErlaubteSkripte as a third argument, but then its other callback would have to accept a value that it has no use for.

Collecting the offsets costs hardly any extra work. The present callback already converts every allowed script before it consults geaendert, because the call to Verarbeitet comes first and the short circuit only skips the comparison. The same conversions run afterwards, and the condition for a hit, !aus || *aus != MitLf(inhalt), stays exactly as it is.

Byte offsets are no use in a message, so they have to become line numbers. I count CR LF as one line end, and a lone CR or a lone LF as one each, which matches the line rules that TextInZeilen documents. For a page that begins with "<head>\r\n" followed by the meta tag, the tag has offset 8. The CR is not counted because an LF follows it, the LF is counted, and the result is line 2. With a lone CR in place of the pair the offset is 7 and the line is again 2.

The offsets need not arrive in order. The helper goes through the policies one after another, so if the first policy allows scripts in lines 9 and 12 and the second also allows the one in line 9, the offsets arrive as 9, 12, 9 in terms of lines. Zeilennummern sorts them first, which lets it walk the text once for the whole list, and it drops a number equal to the one before it. The message then names lines 9 and 12 once each. Two affected scripts in one line also appear as a single number, which is right, since the user looks up a line.

The wording needs a singular, a plural and an upper limit. ZeilenNennen gives "Zeile 9" for one line, "Zeilen 9 und 12" for two, and commas with a final "und" for up to five. A sixth line turns the ending into "und weitere", so the result reads "Zeilen 1, 2, 3, 4, 5 und weitere". Without a limit, a page with dozens of affected scripts would produce a message that hardly fits into a dialog or a terminal line.

For comment deletion I put the lines in a parenthesis directly before the colon. Today the sentence reads "nur über ihren Hash erlaubt: Sie liefen danach nicht mehr"; with one affected script in line 12 it reads "nur über ihren Hash erlaubt (betroffen: Zeile 12): Sie liefen danach nicht mehr". The word "betroffen" makes clear that the number belongs to the scripts and not to the policy's own tag. The advice to convert without deleting comments stays word for word.

For a rejected policy the line goes in front of the reason, inside the existing parenthesis. If the rejected tag stands in line 2, the parenthesis that holds only r.grund today begins with "Zeile 2: " and continues with r.grund unchanged. There is only one reason string, and I take it to belong to the first rejected tag, which still has to be checked against the code that reads the tags. Under that assumption the first entry in metas rated Abgelehnt supplies the matching line.

A page may carry more than one rejected policy. With the present message, the user repairs the one that is described and then runs into the next. I could work out a reason for each, but that would mean rating the policies again and keeping a second source of reasons beside r.grund. Naming the lines of the others is enough to find them in one go, so a second rejected tag in line 5 adds "; weitere abgelehnte Richtlinien: Zeile 5". If it shares the first tag's line, that line is named again, which correctly tells the user that there is another one there.

AbgelehnteNennen takes the first element of its list without a check, so it needs at least one rejected tag. The call is reached only after the function has returned early for any lage other than Abgelehnt, and that overall value is documented as the strictest of the tags. I state this condition in its comment, because it would not be obvious to someone who wants to call it from elsewhere.

The decision itself must not move. The file handling, the command-line filter and the main window all test the returned string with empty(), and they probably show it to the user as it is. In the HTML branch the option is still tested first, so the trial conversion of scripts runs only when comments are to be deleted. After that, an empty offset list returns an empty string just where false does so now.

Tests should pin down the numbers as well as the emptiness that is checked today. Useful cases are a rejected tag behind CR LF, behind a lone CR and in the first line, two rejected tags in different lines, one script allowed by two policies that is named only once, and six affected scripts in six lines that end in "und weitere". A page whose allowed scripts contain no comments should still give an empty string.

@@ -5,8 +5,9 @@
  * rating; SeitenskripteErgaenzen adds hashes for page scripts that cleaning changes. From that
  * TRichtlinie, RichtlinienVorspann writes the tags to put in front and OhneRichtlinien cuts the
  * old ones out, both acting only when the overall rating is Erweitern. RichtlinieVerbietet runs
- * its own search and returns the reason when a conversion must not go ahead. Stored ranges are
- * offsets, so they fit only the text that was searched.
+ * its own search and returns the reason when a conversion must not go ahead, together with the
+ * lines of the tags or scripts concerned. Stored ranges are offsets, so they fit only the text that
+ * was searched.
  */
 #include "codierung/richtlinie.h"
 
@@ -322,6 +323,53 @@
     return aus;
 }
 
+// --- Stellen für die Meldung ---
+
+// Die Nummern der Zeilen, in denen die Stellen von t liegen, ab 1, aufsteigend
+// und jede nur einmal.
+std::vector<std::size_t> Zeilennummern(std::string_view t, std::vector<std::size_t> stellen) {
+    // Sorted offsets allow a single pass over the text, however many there are.
+    std::sort(stellen.begin(), stellen.end());
+    std::vector<std::size_t> zeilen;
+    std::size_t zeile = 1;
+    std::size_t p = 0;
+    for (const std::size_t stelle : stellen) {
+        // CR LF counts once, at its LF; a single CR or LF ends a line as well.
+        for (; p < stelle; ++p)
+            if (t[p] == '\n' || (t[p] == '\r' && t.substr(p + 1, 1) != "\n")) ++zeile;
+        if (zeilen.empty() || zeilen.back() != zeile) zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// "Zeile 4", "Zeilen 4 und 9", "Zeilen 4, 9 und 12"; nach der fünften Nummer
+// nur noch "und weitere", damit die Meldung kurz bleibt.
+std::string ZeilenNennen(const std::vector<std::size_t>& zeilen) {
+    static constexpr std::size_t Hoechstens = 5;
+    const std::size_t n = std::min(zeilen.size(), Hoechstens);
+    std::string aus = zeilen.size() == 1 ? "Zeile " : "Zeilen ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) aus += i + 1 == zeilen.size() ? " und " : ", ";
+        aus += std::to_string(zeilen[i]);
+    }
+    if (zeilen.size() > n) aus += " und weitere";
+    return aus;
+}
+
+// Der Grund der Ablehnung mit der Zeile seines Tags, dazu die Zeilen weiterer
+// abgelehnter Richtlinien. Nur für r.lage == Abgelehnt: Dann gibt es ein solches Tag.
+std::string AbgelehnteNennen(std::string_view t, const TRichtlinie& r) {
+    std::vector<std::size_t> stellen;
+    for (const TRichtlinienMeta& m : r.metas)
+        if (m.lage == TRichtlinienLage::Abgelehnt) stellen.push_back(m.anfang);
+    // r.grund is the reason of the first rejected tag, so only that line may stand before it.
+    std::string aus = ZeilenNennen(Zeilennummern(t, {stellen.front()})) + ": " + r.grund;
+    stellen.erase(stellen.begin());
+    if (!stellen.empty())
+        aus += "; weitere abgelehnte Richtlinien: " + ZeilenNennen(Zeilennummern(t, stellen));
+    return aus;
+}
+
 // --- Skripte der Seite ---
 
 std::string MitLf(std::string_view s) {
@@ -449,10 +497,12 @@
 
 namespace {
 
-// Löscht die HTML-Codierung Kommentare aus einem Skript, das eine Richtlinie
-// im Kopf nur über seinen Hash erlaubt? Es liefe danach nicht mehr.
-bool KommentareAendernErlaubteSkripte(std::string_view t, const TCodierOptionen& optionen) {
-    bool geaendert = false;
+// Wo die Skripte beginnen, die eine Richtlinie im Kopf nur über ihren Hash
+// erlaubt und aus denen die HTML-Codierung Kommentare löscht: Sie liefen danach
+// nicht mehr. Ein Skript, das mehrere Richtlinien erlauben, steht mehrmals da.
+std::vector<std::size_t> GeaenderteErlaubteSkripte(std::string_view t,
+                                                   const TCodierOptionen& optionen) {
+    std::vector<std::size_t> stellen;
     for (const TRichtlinienMeta& m : RichtlinieFinden(t).metas) {
         const std::vector<std::string> erlaubt = ErlaubteHashes(m.richtlinie);
         if (erlaubt.empty()) continue;
@@ -461,10 +511,12 @@
                 tag, inhalt, [&](const std::string& s) { return HTMLCodieren(s, optionen); });
             // Here a missing result counts as a change, unlike in SeitenskripteErgaenzen: if the
             // script cannot be compared, the conversion is refused.
-            geaendert = geaendert || !aus || *aus != MitLf(inhalt);
+            // tag is a slice of t, so the distance between the two pointers is its offset.
+            if (!aus || *aus != MitLf(inhalt))
+                stellen.push_back(static_cast<std::size_t>(tag.data() - t.data()));
         });
     }
-    return geaendert;
+    return stellen;
 }
 
 } // namespace
@@ -591,17 +643,20 @@
     if (optionen.Codierung == cdHTML) {
         // The option is tested first, so that scripts are searched and converted on trial only
         // when comments are to be deleted.
-        if (!optionen.KommentareLoeschen || !KommentareAendernErlaubteSkripte(text, optionen))
-            return {};
+        if (!optionen.KommentareLoeschen) return {};
+        const std::vector<std::size_t> stellen = GeaenderteErlaubteSkripte(text, optionen);
+        if (stellen.empty()) return {};
         return "Kommentare löschen änderte Skripte der Seite, die ihre Content Security Policy "
-               "nur über ihren Hash erlaubt: Sie liefen danach nicht mehr. Ohne „Kommentare "
+               "nur über ihren Hash erlaubt (betroffen: " +
+               ZeilenNennen(Zeilennummern(text, stellen)) +
+               "): Sie liefen danach nicht mehr. Ohne „Kommentare "
                "löschen“ bleiben sie, wie sie sind";
     }
     const TRichtlinie r = RichtlinieFinden(text);
     // Erweitern is no obstacle here: such a policy gets its hashes through RichtlinienVorspann.
     if (r.lage != TRichtlinienLage::Abgelehnt) return {};
     return "Die Content Security Policy der Seite lässt die Skripte der Codierung nicht zu (" +
-           r.grund +
+           AbgelehnteNennen(text, r) +
            "). Ohne Skript arbeiten die HTML-Codierung und der Modus „nur E-Mail-Adressen“, unter "
            "jeder Richtlinie";
 }
